The tests for installing shipped files mostly judge a start by its `copied` count. A file whose copy was tried and failed is not counted, so it looks the same as a file left out on purpose. The later-start check and both theme checks would pass in that case, and no test covers a copy that really fails. Every start that should go smoothly should also be required to report no failures, and the folders should hold exactly the expected files afterwards. A blocked language file should be shown to be reported, and to arrive once the obstacle is gone.

`InstallShippedFiles` gives back two facts: how many files it copied, and one line for each file it could not copy. The tests use both facts only on the very first start and in the case with no shipped files at all. The later start in the first-start test reads just `later.copied`, and the theme test calls `InstallShippedFiles(f).copied` twice and throws the rest of the result away. So the failure half of the answer is ignored exactly where the tests make their strongest claims.

This matters because the count cannot tell two outcomes apart. A file that is skipped on purpose adds nothing to `copied`, and neither does a file whose copy was attempted and went wrong. A check such as "the user deleted this, so it is not copied again" is a claim about intent, but `copied == 0` only says that no copy succeeded.

The theme test shows it with concrete values. After `paper.png` is removed from the styles folder, the present code expects `copied` to be 0. Suppose the installer wrongly tried to bring the picture back and the copy failed: it would return `copied` 0 with one entry in `failures`, and the test would pass. With the failures checked as well, that same result fails the test and prints the failure line. The correct result, 0 copied and an empty list, passes under both versions.

I want one small helper for this, `ExpectCleanInstall`, rather than a named result and two more checks at each call. There are several starts that must all be clean, and the present code shows how easily the second check gets forgotten when each call site has to remember it. The helper takes the expected count and a short description of the start. It puts the description in a `SCOPED_TRACE`, since otherwise a failure would point at a line inside the helper and not say which start went wrong. It reports each unexpected failure line with `ADD_FAILURE`, so the reason is printed rather than just the fact that the list is not empty.

The count has a second weakness: it does not say which files are there. In the first-start test, `English.bmp` is only checked for existence, which an empty leftover would satisfy. Comparing its content with "BM" covers both existence and content, because `ReadAll` on a file that cannot be opened gives an empty string. For the folders as a whole, `TempFolder::NamesOf` already gives sorted names, so I can compare the complete list. After the first start the language folder should hold `English.bmp` and `English.txt`, and the examples folder `01-house.tsz` and `02-boat.TSZ`. The direct check that `notes.md` is absent stays, since it names the rule it protects.

A start on which nothing has changed is also worth pinning. Right after the first start every language file is present and the examples folder exists, so the next start should copy 0 files and fail on none. Running it before the user's edits also separates two questions: whether a repeated start is quiet, and whether it respects what the user did. The later start then still copies exactly 1 file, the lost `English.bmp`, and the examples folder should hold only `02-boat.TSZ`.

The removals in these tests deserve a check too. `fs::remove` returns false when there was nothing to remove, and the present code ignores that. If a file had never arrived, a later check that it stays away would prove nothing about deletion. Wrapping the removals of `English.bmp`, `01-house.tsz` and `paper.png` in `EXPECT_TRUE` makes each test state that the file was there first.

The remaining gap is a copy that really fails. `FailuresAreReported` makes `CreateSettingsFolders` fail, but its install part uses an environment with no shipped files, so the only thing it proves about `failures` is that the list can be empty. An installer that swallowed every copy error would pass all the present tests. I keep that case, and I also make its premise explicit by checking that `dataDir` is empty.

For the real failure I need an obstacle that works for any user. Taking away write permission does not stop a test run as root, so I would rather put a plain file where the language folder belongs. No process can create a file below a plain file, and this is the same trick the folder test already uses. I do it after `CreateSettingsFolders` has succeeded, so only the language folder is blocked and the settings folder around it is usable.

With one shipped language file and one shipped example, the expected result of that start is `copied` 1 and one entry in `failures`. The header promises one line per file that could not be copied, and the example goes to another folder that is not blocked. I check the number of lines but not their wording, because the contract does not fix the text. I also check that the plain file in the way still has its content, since an install must not replace something the user has.

The same test can then show recovery. Once the obstacle is removed and the folders are created again, the next start should copy exactly 1 file, the language text, with no failure. The example is not counted again, because its folder now exists. This confirms that a failed language copy is not treated as settled, which fits the rule that a missing language file returns.

All the expectations rest on the header's documented rules and on what the present checks already establish, so I expect no change in the program to be needed. One point is an inference: the theme test ships neither language files nor examples, and I take it that missing source folders are not failures. The first-start test already relies on the same thing for a missing styles source, so this is probably safe. Apart from the tests, only an include of `<vector>` is needed, for the lists of names.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace tg::test {
 namespace {
@@ -33,6 +34,18 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using NameList = std::vector<std::string>;
+
+// One start that must go smoothly: `copied` files arrive and no copy fails. The count alone would
+// not do, since a file whose copy failed is missing from it just like one left out on purpose.
+void ExpectCleanInstall(const SettingsFolders& folders, int copied, const char* start) {
+    SCOPED_TRACE(start);
+    const ShippedFilesResult result = InstallShippedFiles(folders);
+    EXPECT_EQ(result.copied, copied);
+    for (const std::string& failure : result.failures)
+        ADD_FAILURE() << "not copied: " << failure;
 }
 
 TEST(SettingsFolders, WhereTheSettingsLive) {
@@ -117,28 +130,30 @@
     for (const fs::path& folder : {f.configDir, f.stylesDir, f.convertDir, f.languageDir})
         EXPECT_TRUE(fs::is_directory(folder)) << folder;
 
-    ShippedFilesResult first = InstallShippedFiles(f);
-    EXPECT_TRUE(first.failures.empty());
     // Four copies: the two language files and both examples. `notes.md` is skipped, and the
     // upper-case `.TSZ` example still counts.
-    EXPECT_EQ(first.copied, 4);
+    ExpectCleanInstall(f, 4, "first start");
     EXPECT_EQ(ReadAll(f.languageDir / "English.txt"), "MainMenuName=English\n");
-    EXPECT_TRUE(fs::exists(f.languageDir / "English.bmp"));
+    EXPECT_EQ(ReadAll(f.languageDir / "English.bmp"), "BM");
     EXPECT_FALSE(fs::exists(f.languageDir / "notes.md"));
     EXPECT_EQ(ReadAll(f.examplesDir / "02-boat.TSZ"), "boat");
+    EXPECT_EQ(TempFolder::NamesOf(f.languageDir), (NameList{"English.bmp", "English.txt"}));
+    EXPECT_EQ(TempFolder::NamesOf(f.examplesDir), (NameList{"01-house.tsz", "02-boat.TSZ"}));
+
+    // Everything is in place, so the next start has nothing to do.
+    ExpectCleanInstall(f, 0, "second start, nothing changed");
 
     // Later starts: the user's own edits stay, a lost language file returns, deleted examples
     // stay deleted.
     WriteAll(f.languageDir / "English.txt", "MainMenuName=English (mine)\n");
-    fs::remove(f.languageDir / "English.bmp");
-    fs::remove(f.examplesDir / "01-house.tsz");
-    const ShippedFilesResult later = InstallShippedFiles(f);
+    EXPECT_TRUE(fs::remove(f.languageDir / "English.bmp"));
+    EXPECT_TRUE(fs::remove(f.examplesDir / "01-house.tsz"));
     // Only the lost `English.bmp` returns; the edited text stays, and the deleted example is not
     // restored.
-    EXPECT_EQ(later.copied, 1);
+    ExpectCleanInstall(f, 1, "start after the user's changes");
     EXPECT_EQ(ReadAll(f.languageDir / "English.txt"), "MainMenuName=English (mine)\n");
-    EXPECT_TRUE(fs::exists(f.languageDir / "English.bmp"));
-    EXPECT_FALSE(fs::exists(f.examplesDir / "01-house.tsz"));
+    EXPECT_EQ(ReadAll(f.languageDir / "English.bmp"), "BM");
+    EXPECT_EQ(TempFolder::NamesOf(f.examplesDir), (NameList{"02-boat.TSZ"}));
 }
 
 TEST(SettingsFolders, ShippedThemesArriveOnceWithTheirFavourites) {
@@ -154,13 +169,15 @@
 
     // Two copies: `paper.png` and `favorite.lst`; `dark.tsm` is skipped because the user's copy
     // exists.
-    EXPECT_EQ(InstallShippedFiles(f).copied, 2);
+    ExpectCleanInstall(f, 2, "first start");
     EXPECT_EQ(ReadAll(f.stylesDir / "dark.tsm"), "mainstyle=2\n");
+    EXPECT_EQ(ReadAll(f.stylesDir / "paper.png"), "png");
     EXPECT_EQ(ReadAll(f.stylesDir / "favorite.lst"), "dark\n");
 
-    fs::remove(f.stylesDir / "paper.png");
-    // The user deleted `paper.png` after it was installed, so it is not copied again.
-    EXPECT_EQ(InstallShippedFiles(f).copied, 0); // deleted by the user: stays deleted
+    EXPECT_TRUE(fs::remove(f.stylesDir / "paper.png"));
+    // The user deleted `paper.png` after it was installed, so no copy of it is even tried.
+    ExpectCleanInstall(f, 0, "start after the picture was deleted");
+    EXPECT_EQ(TempFolder::NamesOf(f.stylesDir), (NameList{"dark.tsm", "favorite.lst"}));
 }
 
 TEST(SettingsFolders, FailuresAreReported) {
@@ -174,9 +191,33 @@
     EXPECT_NE(result.error().reason.find("teselgrid"), std::string::npos);
 
     // No shipped files at all: nothing to copy, nothing fails.
-    const ShippedFilesResult shipped = InstallShippedFiles(f);
-    EXPECT_EQ(shipped.copied, 0);
-    EXPECT_TRUE(shipped.failures.empty());
+    EXPECT_TRUE(f.dataDir.empty());
+    ExpectCleanInstall(f, 0, "no shipped files");
+}
+
+TEST(SettingsFolders, ACopyThatFailsIsReportedAndMadeUpLater) {
+    TempFolder root;
+    const fs::path data = root / "data";
+    WriteAll(data / "language/English.txt", "MainMenuName=English\n");
+    WriteAll(data / "examples/01-house.tsz", "house");
+    const SettingsFolders f = ResolveSettingsFolders({root / "bin", root / "xdg", "", data.string(), ""});
+    ASSERT_TRUE(CreateSettingsFolders(f));
+    // A file in place of the language folder stops the copy for every user, root included.
+    ASSERT_TRUE(fs::remove(f.languageDir));
+    WriteAll(f.languageDir, "a file, not a folder");
+
+    // The example has its own folder and still arrives; the language file gives one failure.
+    const ShippedFilesResult blocked = InstallShippedFiles(f);
+    EXPECT_EQ(blocked.copied, 1);
+    EXPECT_EQ(blocked.failures.size(), 1u);
+    EXPECT_EQ(ReadAll(f.examplesDir / "01-house.tsz"), "house");
+    EXPECT_EQ(ReadAll(f.languageDir), "a file, not a folder");
+
+    // With the obstacle gone, the next start brings the language file.
+    ASSERT_TRUE(fs::remove(f.languageDir));
+    ASSERT_TRUE(CreateSettingsFolders(f));
+    ExpectCleanInstall(f, 1, "start after the obstacle was removed");
+    EXPECT_EQ(ReadAll(f.languageDir / "English.txt"), "MainMenuName=English\n");
 }
 
 } // namespace
